When the end-to-end client tests wait in vain for a lit photo, of the kept photos or of the recent account's slideshow, the failure does not say what was on screen instead. Have those failures report the scene, sign-in and frame state so the cause can be told from the log.

The kept-photo check waits on three conditions joined with &&: ShowsAPhoto, CopyToImage and LitNearCentre. When the wait ends without them, the only text of its own is "a kept photo on screen", so a missing photo, an unreadable frame and a dark frame all look alike. The slideshow check has a similar gap: EXPECT_GE prints the value of lit, but EXPECT_TRUE(photo) has no message at all. Unless the loop ends first, RunUntil gives up only after 90 seconds, so repeating a run just to find the failed condition is expensive.

I want one description shared by both places, built from what the model already exposes: the own scene type, the status text and the connection, together with ShowsAPhoto and the frame. It should read the frame again itself rather than take the test's image. In the kept-photo wait, && stops at ShowsAPhoto when no photo is there, so image may still hold a picture from before that wait. Returning a ::testing::Message lets the description be streamed into an assertion like any other text, and it needs no further include.

Suppose the account's scene is up with the sign-in status, the service is not connected and no photo has loaded. Today the kept-photo failure adds only "a kept photo on screen". With the description it goes on with "photo loaded: false, own scene type: 0, status text: "Signing in to Lumivale...", connected: false", then the frame's values. If the photo is loaded but the frame is dark, the same message says "photo loaded: true" and "lit near the centre: false", which points at drawing rather than at the account.

When no frame can be read, the description says "frame read: false" and reports 0 lit pixels without examining the empty image. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra read-back. The conditions and the bound of 50 stay as they are. The state is sampled just after the wait ends, on the thread that turns the loop, so it can differ slightly from the last poll; for a wait that has run out, I accept that.

@@ -88,6 +88,21 @@
            slide->GetPicture()->IsLoaded();
 }
 
+// What the model and a frame read back now say, for the message of a check that waited for a lit
+// photo of the account in vain: it tells a missing photo from a frame that is unread or dark.
+::testing::Message PhotoWaitState(Client::Model& model) {
+    FrameImage image;
+    const bool read = RenderCenter::instance()->CopyToImage(image);
+    ::testing::Message state;
+    state << "photo loaded: " << ShowsAPhoto(model)
+          << ", own scene type: " << model.GetOwnSceneType() << ", status text: \""
+          << core::wide_to_utf8(model.StatusText()) << "\", connected: " << model.IsConnected()
+          << ", frame read: " << read
+          << ", lit pixels: " << (read ? lumivale::test::LitPixels(image) : 0)
+          << ", lit near the centre: " << (read && LitNearCentre(image, 20));
+    return state;
+}
+
 // The account and password the next start signs in with.
 void RememberAccount(const std::wstring& uid, const std::wstring& password) {
     Logic::ConfigSection(std::make_shared<Logic::User>(uid, password)).Save();
@@ -144,7 +159,7 @@
     EXPECT_TRUE(client.RunUntil([&] {
         return ShowsAPhoto(client.model) && RenderCenter::instance()->CopyToImage(image) &&
                LitNearCentre(image, 20);
-    })) << "a kept photo on screen";
+    })) << "a kept photo on screen; " << PhotoWaitState(client.model);
     EXPECT_TRUE(navigation->IsOffline());
     EXPECT_FALSE(client.watch.SignedIn);
     EXPECT_FALSE(client.model.IsConnected());
@@ -301,8 +316,8 @@
                 photo = ShowsAPhoto(*frame.GetModel());
             }
         }
-        EXPECT_GE(lit, 50) << "a slideshow frame appeared";
-        EXPECT_TRUE(photo);
+        EXPECT_GE(lit, 50) << "a slideshow frame appeared; " << PhotoWaitState(*frame.GetModel());
+        EXPECT_TRUE(photo) << "a photo of the account; " << PhotoWaitState(*frame.GetModel());
         ASSERT_FALSE(frame.GetModel()->IsContextEmpty());
         EXPECT_EQ(frame.GetModel()->GetUserContext()->GetUid(), demo);
         EXPECT_GT(frame.GetCanvas()->Surface()->FramesDrawn(), 0);
